The bench exists to check that a unit of the tail judgement's budget costs about the same time whatever the bytes, but it leaves that comparison to the reader, who has to scan the ns/unit column. When a log has been timed on two or more shapes, it should also report the cheapest and dearest cost per unit, which shapes gave them, and how far apart they are.

The header comment states the purpose: a unit of the budget should cost about the same time whatever the bytes. That is a claim about a set of shapes, yet the program prints only one independent line per shape and log. Each line has its own ns/unit figure, and nothing is kept once it is printed. To answer the question, a person has to find the smallest and largest figures in that column, separately for each log, and divide them by hand.

I will keep the ns/unit figure of every shape that ran, together with its name, in a list that lives for one pass of the outer loop over `logs`. The two logs use different record checks, so a single comparison across both would mix the cost of the bytes with the cost of the check. After the shapes of a log, `std::minmax_element` picks the two ends, and one more line prints both figures, both names and their ratio. Naming the shapes matters as much as the ratio, because the name is what can be passed as the `shape` argument to look at one of them again. I considered failing the run above some ratio, but "about the same" is not a number and timings vary between machines, so the program should report and leave the judgement to the reader.

Suppose the record log gives 0.500 ns/unit for `text` and 1.250 for `nested batches`, with everything else in between. At present those two values sit in separate rows and the factor between them appears nowhere. With the new line, the rows are followed by one labelled `spread` that reads 0.500 ns/unit (text) to 1.250 ns/unit (nested batches), 2.50 times. The figures compared are the unrounded ones, computed by the same expression as the ns/unit column, so the ends match what the rows show.

The shape filter decides the edge cases. Passing `dense` runs three shapes, so the comparison covers those three and still makes sense. A name that matches a single shape would only give a ratio of one, and a name that matches none would leave the list empty, where dereferencing the result of `std::minmax_element` would be invalid. Requiring at least two entries handles both, and such runs print just what they print today. A shape whose verdict is that the tail was not judged still counts, since its time is divided by the work it actually did. With a very small byte count, fixed costs probably dominate and widen the ratio, so the default size remains the sensible one for this reading.

The per-shape rows keep their format and order, but anything that parses this output would meet an extra row per log. The header comment has to describe that row and when it appears. Timings cannot be pinned by a test, but a run with a `dense` filter should end each log with the comparison, and a run that matches one shape should not.

@@ -1,6 +1,8 @@
 // Times the judgement of a torn tail in memory against the work it counts, so that a unit of its
 // budget can be checked to cost about the same time whatever the bytes: prints, for each shape
 // and each log, the verdict, the units a byte and the nanoseconds a unit (median of 5 runs).
+// After the shapes of a log, when two or more of them ran, a `spread` line gives the cheapest and
+// the dearest unit, the shapes they came from and how many times the cheapest the dearest costs.
 //   tail_judge_units [bytes [shape]]   (default 32 MiB; only the shapes whose name holds `shape`)
 #include <algorithm>
 #include <chrono>
@@ -104,7 +106,14 @@
   } logs[] = {{"record log", &quorvex::store::wal::tail_record_check()},
               {"column log", &quorvex::columnar::wal::tail_record_check()}};
   const std::string_view only = argc > 2 ? argv[2] : "";
+  struct Cost {
+    const char* shape;
+    double ns_per_unit;
+  };
   for (const auto& log : logs) {
+    // What a unit cost in each shape run. Kept for one log at a time: the logs check records
+    // differently, so their costs are not compared with each other.
+    std::vector<Cost> costs;
     for (const auto& shape : shapes) {
       // Matches any part of the name, case included: `dense` runs three shapes.
       if (std::string_view(shape.name).find(only) == std::string_view::npos) continue;
@@ -131,7 +140,17 @@
           static_cast<double>(v.work) / static_cast<double>(n),
           s * 1e9 / static_cast<double>(v.work), s * 1e9 / static_cast<double>(n),
           static_cast<unsigned long long>(v.matched));
+      costs.push_back({shape.name, s * 1e9 / static_cast<double>(v.work)});
     }
+    // A single shape has nothing to be compared with, and a name that matches none leaves the
+    // list empty.
+    if (costs.size() < 2) continue;
+    const auto [low, high] = std::minmax_element(
+        costs.begin(), costs.end(),
+        [](const Cost& a, const Cost& b) { return a.ns_per_unit < b.ns_per_unit; });
+    std::printf("%-10s %-22s %.3f ns/unit (%s) to %.3f ns/unit (%s), %.2f times\n", log.name,
+                "spread", low->ns_per_unit, low->shape, high->ns_per_unit, high->shape,
+                high->ns_per_unit / low->ns_per_unit);
   }
   return 0;
 }
